A spider whose content names no probe object, or whose probe object is gone, never recognises the floor or the ceiling. Its drop or climb therefore goes on until a collision stops it, and its direction does not flip. Such a spider should turn round when the floor or ceiling comes within probe range of its own position. Spiders with a probe object must behave as they do today.

IsGrounded and IsTop both read groundCheckTransform and cast their ray only when the handle yields an object. When it yields nothing, the condition is false, isGrounded keeps its value and SetIdle is not called, however close the surface is. The comment above IsGrounded admits this for the drop, and the same condition in IsTop has the same effect on the climb. A later collision can probably halt the spider, but nothing in these two functions then flips the direction, so it probably tries the same way again after its rest.

Start already has an answer for the missing object: it searches for the thread's anchor from the spider's own position. I want the two probes to follow that rule, so that one spider does not have two ideas of where its rays begin. I put the choice into a small file-local function, ProbeOrigin, and use it in all three places. It needs only groundCheckTransform and position(), which are both public, so the class declaration stays as it is. The alternative is to flip isGrounded when the spider bumps into something, but a bump may come from a box or another body halfway down, and that says nothing about having reached an end.

Take a spider without a probe object that drops to y = 0.4 above a floor at y = 0, with groundRange at its default of 0.5 and groundCheckDirection at (0, -1). Today IsGrounded returns false and the drop goes on. With the fallback, the ray runs from 0.4 to -0.1 and meets the floor, so isGrounded becomes true and SetIdle is called. At y = 0.8 the ray ends at 0.3, so the drop rightly continues. For the climb, kCeilingProbeLength is also 0.5, so a ceiling at y = 6 is found from y = 5.6, where today it is missed.

The fallback has a limit. The ray starts at the spider's position and not at its feet, so a body that extends further than the probe length touches the surface before the ray reaches it. For the floor, content can raise groundRange, and the comment should say so. The ray can also start inside the spider's own collider, so groundLayer must not include the spider's layer. Start already casts from the same point with the same mask, so this is probably true of existing content, but it is worth checking.

With a probe object present, all three rays keep their origin, direction, length and mask, and the anchor search in Start gives the same result in both cases. A test should leave groundCheckTransform empty, place the spider within and then beyond 0.5 of a floor, and check isGrounded and isMoving() each time. It should do the same under a ceiling, and one case should keep a probe object that is offset from the spider, to show that the object still decides the origin.

@@ -65,11 +65,21 @@
     }
 }
 
+namespace {
+
+// Where the rays towards floor and ceiling begin: at the probe object, or at the spider itself when
+// content names no probe or the probe is gone.
+eng::Vec2 ProbeOrigin(const Spider& spider) {
+    const eng::GameObject* probe = spider.groundCheckTransform.Get();
+    return probe != nullptr ? probe->position() : spider.position();
+}
+
+}  // namespace
+
 void Spider::Start() {
     idleTimer_ = kRestSeconds;
     isMoving_ = false;
-    const eng::GameObject* probe = groundCheckTransform.Get();
-    const eng::Vec2 from = probe != nullptr ? probe->position() : position();
+    const eng::Vec2 from = ProbeOrigin(*this);
     // When nothing is hit, the thread still gets an anchor at full search length: from (0, 2) with
     // direction (0, 1) it ends at (0, 10).
     const eng::RaycastHit2D hit =
@@ -130,12 +140,12 @@
     velocity_.y = isGrounded ? kClimbSpeed : -kDropSpeed;
 }
 
-// Without a probe object this never ends the drop, and the spider moves on until a collision stops
-// it.
+// Without a probe object the ray starts at the spider's own position, so groundRange must then
+// reach past its body; otherwise the spider touches the floor before the ray does, and the drop
+// ends in a collision that leaves isGrounded false.
 bool Spider::IsGrounded() {
-    const eng::GameObject* probe = groundCheckTransform.Get();
-    if (probe != nullptr && eng::Physics2D::Raycast(probe->position(), groundCheckDirection,
-                                                    groundRange, groundLayer)) {
+    if (eng::Physics2D::Raycast(ProbeOrigin(*this), groundCheckDirection, groundRange,
+                                groundLayer)) {
         isGrounded = true;
         SetIdle();
     }
@@ -145,9 +155,8 @@
 // Returns isGrounded, so the result is true while still climbing and false once the ceiling is
 // reached.
 bool Spider::IsTop() {
-    const eng::GameObject* probe = groundCheckTransform.Get();
-    if (probe != nullptr && eng::Physics2D::Raycast(probe->position(), ceilingCheckDirection,
-                                                    kCeilingProbeLength, groundLayer)) {
+    if (eng::Physics2D::Raycast(ProbeOrigin(*this), ceilingCheckDirection, kCeilingProbeLength,
+                                groundLayer)) {
         isGrounded = false;
         SetIdle();
     }
